When InvokeOperation or GetInputSoapMessage refuses inputParameters because it is not an array of IOMessage objects, the client gets E_INVALIDARG but no error text, unlike engine failures. pErrMsg should say what is wrong, with the result code unchanged, so clients can show a useful message.

Both methods pass the client's variant to InputRecords::build and return its HRESULT at once when it fails. The engine call comes later, and it is what writes pErrMsg, so a refused input leaves the error text null. A client that shows pErrMsg after a failure then has nothing to show, although the cause is a simple mistake in its own call.

build answers E_INVALIDARG when the variant is no suitable array or when an element is not an IOMessage object of this server, and E_OUTOFMEMORY when memory runs out. Only the first needs an explanation, so I tie the text to E_INVALIDARG and pass other codes through without one. One small helper beside byErrorText serves both methods and keeps the wording the same. I keep E_INVALIDARG rather than turning it into E_FAIL, because a client may already test for it. The string has to be a BSTR that the caller can free, and detaching it from an nv::com::Variant gives exactly that. That constructor can throw std::bad_alloc, but both call sites are inside guarded, which is there for running out of memory; pErrMsg then stays null.

For example, an inputParameters holding VT_I4 with the value 5 gives E_INVALIDARG and a null pErrMsg today. Afterwards it gives E_INVALIDARG and "inputParameters must be an array of IOMessage objects created by this server." A VT_EMPTY variant still means no input, so build succeeds and the engine is called as before. In InvokeOperation the output variant is still cleared before the failure is returned, so it is empty in the refused case.

The comment in GetInputSoapMessage that says both outputs come only from the engine stops being true and has to be corrected. A test should call both methods with a plain number and with an array holding a foreign object, and expect E_INVALIDARG, a non-null text and a null SOAP message or empty output. It should free the text with SysFreeString. I still have to check how the late-bound Invoke path hands pErrMsg back when a method fails; it probably needs nothing new, since engine failures already set the text.

@@ -26,6 +26,18 @@
 // The engine reports failure by the error text alone: a method fails when it is set.
 HRESULT byErrorText(const BSTR* pErrMsg) {
     return *pErrMsg ? E_FAIL : S_OK;
+}
+
+// For input that InputRecords::build refused: the engine is not reached, so the text that tells
+// the caller what is wrong is written here. Other failures pass through without a text. Throws
+// std::bad_alloc, so it is called inside guarded.
+HRESULT inputFailure(HRESULT hr, BSTR* pErrMsg) {
+    if (hr == E_INVALIDARG) {
+        nv::com::Variant text(
+            u"inputParameters must be an array of IOMessage objects created by this server.");
+        *pErrMsg = text.detach().bstrVal;  // the caller frees it
+    }
+    return hr;
 }
 
 // For the exports whose success is their result.
@@ -200,7 +212,7 @@
             HRESULT hr = input.build(inputParameters);
             VariantClear(outputParameters);
             if (FAILED(hr))
-                return hr;
+                return inputFailure(hr, pErrMsg);
             // The export's result is not looked at: the error text tells.
             ::InvokeOperation(connectionId_, operationName, input.data(), input.count(), &records,
                               &count, pErrMsg);
@@ -221,13 +233,13 @@
         return E_POINTER;
     *pSOAPMessage = nullptr;
     *pErrMsg = nullptr;
-    // Unlike InvokeOperation, no caller variant is cleared here; both outputs come only from the
-    // engine.
+    // Unlike InvokeOperation, no caller variant is cleared here; both outputs come from the
+    // engine, except the error text for refused input.
     return guarded([&]() -> HRESULT {
         InputRecords input;
         HRESULT hr = input.build(inputParameters);
         if (FAILED(hr))
-            return hr;
+            return inputFailure(hr, pErrMsg);
         ::GetInputSoapMessage(connectionId_, operationName, input.data(), input.count(),
                               pSOAPMessage, pErrMsg);
         // Success is judged by the error text, not by the export's result.
